When the record loop meets a decoded extension record, it says nothing if the base record named in its header no longer stands behind it. That base may be unreadable, may lack a FILE signature, may itself be an extension record, or may have been reused under another sequence number. The extension record's names and streams then drop out of the output with no trace, which matters in an evidence tool. Please give such a record a warning that states its number, whether it is in use, which base it names, what is wrong with that base, and the names and streams it holds.

In `Decode`, a record that decodes and passes `IsExtensionRecord` returns `Decoded::kExtension` at once. Nothing looks at the base record it names. A healthy extension record loses nothing by that, because `AddExtensionRecords` brings its attributes in when the base record is decoded. If the base no longer matches, no base record ever collects those attributes, and the place that meets the extension record is the only one that could say so.

The mismatch is an ordinary result of how NTFS reuses records. A file with many streams or links spills into an extension record, the file is deleted, and its base record is given to another file under a higher sequence number. The old extension record can keep its `$FILE_NAME` and `$DATA` attributes for a long time. For someone examining a volume, that is a leftover worth knowing about, and today it passes in silence.

Take extension record 5012, in use, whose header names base record 77 with sequence number 3 and which holds the name `notes.txt`. Suppose record 77 is now in use with sequence number 5. Under the present lines `Decode` returns `kExtension`, and neither `decoding_` nor `extension_lines_` gains a line from this branch. With the new lines the record gets this warning: `Extension record 5012 (in use) is joined to no file: its base record 77 (sequence number 3) now has sequence number 5; the extension record holds name "notes.txt".`

Now take the same extension record with record 77 not in use and at sequence number 4. `ReferenceNamesRecord` accepts that, because freeing a record raises its number by one, so the base is the same file, deleted. No warning is given, which is right: the reference still names that record. I use this function instead of comparing the two numbers myself, because a plain comparison would report the extension records of deleted files as strays.

The base has to be read from the `$MFT` file, since a worker holds only the record at hand. I use `ReadQuietly` because a base that cannot be read is one of the answers I want to give, in my own words, and the read's own line would say it a second time. A result other than `kWhole` becomes "cannot be read". That also covers a base number past the end of an incomplete `$MFT` file, which the loop would never reach on its own.

After the read, the tests go from the coarsest to the finest. A block without a FILE signature has no header worth trusting, so that comes first. Next comes a base that is itself an extension record, because it cannot own another one whatever its sequence number says. Only then does the sequence number count. A record that names itself as its base falls under the second test and needs no special case.

For the base's header I reuse `ReadHeaderOnly`, which already drops whatever the header decoder says. That suits a record that belongs to another turn of the loop: its own decoding speaks for it there. Its comment describes only the record's line and the counts as its purpose, so the comment has to mention this second use. I do not decode the base in full, because the sequence number, the flags and the base reference are all in the header.

One alternative is to look in `ExtensionRecordIndex`, which links base records to extension records. It answers the opposite question, though: it gives the records that name a base, whatever their sequence number, and not whether the base still agrees. Its first look-up also makes a pass over every record header, which is a high price for a run that may not need the index otherwise. One read of one record is more direct.

The cost is one extra record read and one short-lived buffer for each decoded extension record. These are few beside the base records on most volumes, so I accept a local `std::vector` instead of asking for a member that would live as long as the worker. Reads through `RecordSource` are positioned and move no file position, so several workers can do this side by side.

The warning belongs in `extension_lines_`, not in `decoding_`. `Make` already appends the former to the record's diagnostics after the error for a damaged record, so the order is settled and no new plumbing is needed. The list is also meant for what keeps an extension record out. I only widen the comments there and above `Decode`, so that they cover both a base record's listed extensions and an extension record without a base.

The level is a plain warning. `ShownWarning` would print on every run, and leftovers of reused records are normal enough on a busy volume to bury other output. A plain warning shows up in a verbose run, and it also travels in the record's JSON line, since that line carries the record's diagnostics. This is a visible difference for anyone who reads those lines. The decoding result stays `kExtension`, so this branch does not turn a stray record into a failed one.

Saying only that a record is stray would send the reader back to a hex editor, so the line also lists what the record holds. DOS names are left out, because they only shorten a long name. An unnamed `$DATA` attribute is called that, and one whose `start_vcn` is not 0 is called a later piece, because it continues a stream begun elsewhere. When the record holds neither names nor streams, the clause is dropped and the sentence ends after the base's fault.

There are limits I leave on purpose. An extension record whose own decoding fails returns `kFailed` before this check, since its attributes are not there to be listed. A base whose header matches but whose attributes do not decode draws no warning on the extension record. The base's own turn in the loop probably says that already, and repeating it for each of its extension records would only add noise.

Tests should pin the two boundary cases of the sequence number: a freed base one number on gives no line, and a base in use with that same number does. They should also cover a base past the end of the file, a base block without the signature, and a base that is itself an extension record. One case should hold a DOS name beside a long name and check that only the long one is listed. I still have to check that the pipeline keeps a record for its diagnostics alone when `Make` returns false, though the error for a damaged extension record depends on the same behaviour.

@@ -1,4 +1,8 @@
 #include "pipeline/record_work.h"
+
+#include <vector>
+
+#include <wx/string.h>
 
 #include "mft/attribute_walk.h"
 #include "mft/record_construction.h"
@@ -10,12 +14,89 @@
 
 namespace {
 
-// The header alone, for the record's line and the counts: read quietly, as
-// decoding says what it has to say of the record.
+// The header alone, for the record's line and the counts, or of the base
+// record an extension record names: read quietly, as decoding says what it
+// has to say of the record (of a base record, where the loop meets it).
 void ReadHeaderOnly(const unsigned char* buffer, MFTRecordHeader& header, std::size_t record_size)
 {
     Diagnostics unsaid;
     GetMFTRecHeader(buffer, &header, unsaid, record_size);
+}
+
+// What is wrong with the base record an extension record names, as the end of
+// a sentence about it; empty when the reference still names that record (a
+// base freed since and not reused is still the same file's).
+wxString BaseRecordMismatch(const RecordSource& mft_file, const MFTRecordHeader& extension)
+{
+    std::vector<unsigned char> block(mft_file.record_size());
+    if (mft_file.ReadQuietly(extension.base_recno, block.data(), block.size()) != RecordSource::ReadResult::kWhole) {
+        return wxS("cannot be read");
+    }
+    if (!HasFileSignature(ByteReader(block.data(), block.size()))) {
+        return wxS("has no FILE signature");
+    }
+    MFTRecordHeader base;
+    ReadHeaderOnly(block.data(), base, block.size());
+    if (IsExtensionRecord(base)) {
+        return wxString::Format(wxS("is itself an extension record, of base record %llu"),
+                                static_cast<unsigned long long>(base.base_recno));
+    }
+    const bool in_use = (base.record_flags & kRecordInUse) != 0;
+    if (!ReferenceNamesRecord(base.sequence_number, in_use, extension.base_sequence)) {
+        return wxString::Format(wxS("now has sequence number %u"), static_cast<unsigned>(base.sequence_number));
+    }
+    return wxString();
+}
+
+// The names a record holds, the DOS ones aside, and its streams, as a list to
+// read; empty when it holds neither.
+wxString NamesAndStreams(const MFTFileRecord& record)
+{
+    wxString held;
+    const auto add = [&held](const wxString& item) {
+        if (!held.empty()) {
+            held += wxS(", ");
+        }
+        held += item;
+    };
+    for (const MFTFileNameAttr* name : record.file_name_array) {
+        if (name->name_space != kNameSpaceDos && !name->file_name.empty()) {
+            add(wxS("name \"") + name->file_name + wxS("\""));
+        }
+    }
+    for (const MFTDataAttr* stream : record.data_attr_array) {
+        // A stream split over several records starts in the one with VCN 0.
+        wxString item;
+        if (stream->start_vcn != 0) {
+            item += wxS("a later piece of ");
+        }
+        if (stream->stream_name.empty()) {
+            item += wxS("unnamed $DATA");
+        } else {
+            item += wxS("stream \"") + stream->stream_name + wxS("\"");
+        }
+        add(item);
+    }
+    return held;
+}
+
+// The line of an extension record whose base record does not take it in;
+// mismatch: what BaseRecordMismatch found.
+wxString StrayExtensionText(std::uint64_t recno, const MFTFileRecord& record, const wxString& mismatch)
+{
+    const MFTRecordHeader& header = record.mft_header;
+    wxString text = wxString::Format(
+        wxS("Extension record %llu (%s) is joined to no file: its base record %llu (sequence number %u) "),
+        static_cast<unsigned long long>(recno),
+        (header.record_flags & kRecordInUse) != 0 ? wxS("in use") : wxS("not in use"),
+        static_cast<unsigned long long>(header.base_recno), static_cast<unsigned>(header.base_sequence));
+    text += mismatch;
+    const wxString held = NamesAndStreams(record);
+    if (!held.empty()) {
+        text += wxS("; the extension record holds ") + held;
+    }
+    text += wxS(".");
+    return text;
 }
 
 }  // namespace
@@ -54,6 +135,8 @@
     if (damaged) {
         output.diagnostics.Error(AttributeWalkBreakText(output.recno, record_.walk_break));
     }
+    // Of a base record: what kept its extension records out. Of an extension
+    // record: why no base record takes it in.
     if (!extension_lines_.empty()) {
         output.diagnostics.Append(extension_lines_);
     }
@@ -75,8 +158,10 @@
     return output.named_base;
 }
 
-// Skips what is not a base record and decodes the rest, with what its
-// extension records hold (a name may live only there).
+// Decodes a record and, for a base record, adds what its extension records
+// hold (a name may live only there). An extension record goes no further, but
+// one whose base record is not the one it names is said in extension_lines_:
+// no other record brings its names and streams into the output.
 RecordWork::Decoded RecordWork::Decode(unsigned char* buffer, std::uint64_t recno)
 {
     const std::size_t record_size = mft_file_.record_size();
@@ -103,6 +188,10 @@
         return Decoded::kFailed;
     }
     if (IsExtensionRecord(record_.mft_header)) {
+        const wxString mismatch = BaseRecordMismatch(mft_file_, record_.mft_header);
+        if (!mismatch.empty()) {
+            extension_lines_.Warning(StrayExtensionText(recno, record_, mismatch));
+        }
         return Decoded::kExtension;
     }
     extensions_.AddExtensionRecords(buffer, record_, extension_lines_);
